When a transfer bill moves the material of one production material line out of more than one stock or stock place, the line's transferred quantity comes out wrong. Only one of those quantities reaches `FTransLateQty` and `FTransLateAuxQty`, and the others are lost without an error. Reversing such a bill has the same fault, so the line may not return to its earlier value.

Applying or reversing the bill should count all of its quantity for the line. Material leaving the line's own stock and place still counts the opposite way. Bills that draw a line's material from a single stock and place must give the same result as today.

The handler first collects the bill's entries into the `#Data` work table and then updates `PPBOMEntry` from it. The collecting statement groups by source task, material line entry, order entry and item, but also by `FSCStockID` and `FSCSPID`. A line whose material leaves two stocks therefore has two rows in the work table. The update joins on item, entry, order entry and task only, so both rows match the same `PPBOMEntry` row.

That is the cause of the problem. An `UPDATE ... FROM` in SQL Server does not accumulate over several matching source rows. It writes each target row once, using one of the matches, and does not promise which one. The expression on the right reads the old `FTransLateQty`, adds or subtracts the quantity of that one match, and ignores the rest. The batch still succeeds, so the handler reports that the bill was followed.

The two store columns are in the grouping for a reason: the update needs them to choose the sign. When `FSCStockID` and `FSCSPID` equal the line's own `FStockID` and `FSPID`, the quantity goes the opposite way. Dropping them from the grouping alone would remove the information the sign depends on. The sign has to be settled per entry, before the quantities are summed, and the sum must leave one row per material line.

So I join `PPBOMEntry` in the collecting statement and sum a signed quantity there: negative for an entry out of the line's own stock and place, positive for any other. The grouping then needs only the four columns that identify the line. The update becomes a plain addition or subtraction of the net quantity with the operation's sign, and `OppositeSign` is no longer needed here because the opposite direction is already in the net figure. An unknown operation code is still refused by `OperationSign`.

I considered a correlated subquery in the `SET` clause that sums the per-store rows. The summed expression would have to compare `u1.FStockID` from the outer row with `m2.FSCStockID` from the inner one, and SQL Server rejects an aggregate that mixes an outer reference with another column. Two separate updates, one for own-store rows and one for the rest, would not help either, because the second group can still hold several stocks for one line. Netting first handles both situations with one work table.

Take a line that issues from stock 10, place 0, with `FTransLateQty` 0, and an applied bill with 5 out of stock 20 and 3 out of stock 30. Today the result is 5 or 3, depending on which row the database picks; with the net quantity it is 8. If the bill instead has 4 out of stock 10 in place 0 and 6 out of stock 20, today gives -4 or 6, while the new statements give 2. Reversing either bill subtracts the same net figure, so the line returns to 0.

The auxiliary quantity divides by `FCoEfficient` and rounds to `FQtyDecimal`. It now rounds the net quantity once per line. With a coefficient of 12 and two decimals, entries of 1 and 1 out of two foreign stocks give 0.17, whereas rounding each before adding would give 0.16. For a single stock and place nothing changes, since rounding a negative quantity gives the negative of the rounded positive one. Null handling also stays: a missing store value makes the comparison fail, so the entry takes the `ELSE` branch as it does now.

The line match now appears in two statements, so I compose it once for a given alias to keep both on the same columns. This relies on those four columns identifying one material line; if two `PPBOMEntry` rows shared them, the join would count an entry twice. The present update already treats them as the line's key, so that is probably safe, but it should be checked against the table's real key. The `FMaterielType = 371` filter stays on the update, so the same kind of lines is written as before.

A test should book a bill with two foreign stocks for one line and check both quantities, then reverse it and expect the starting values. A second should mix the line's own store with a foreign one, and a third should use one store in each direction to show that the ordinary results hold. Quantities already stored wrongly are not repaired. Reversing a bill that was applied under the old statements will subtract its full net quantity, so such lines may need a separate correction.

@@ -1,7 +1,8 @@
 // The hook handlers of item scrap bills (55) and transfers (41). A scrap bill changes no issued
 // quantity here (its own rules keep the scrapped quantities); the hook refreshes the issue status
 // and the automatic close of its tasks. A transfer of issued material keeps the material lines'
-// transfer quantity in step.
+// transfer quantity in step, by the net quantity of all the bill's entries for a line, whichever
+// stocks and places they draw from.
 #include <string>
 
 #include "frame/codes.h"
@@ -46,37 +47,38 @@
   hook::HookKeys keys;
   return hook::RunHandler(frame_, DictParams, {.BillPosTag = true}, keys, [&](Call& call) {
     const std::string s(hook::OperationSign(keys.OperateCode));
-    const std::string back(hook::OppositeSign(keys.OperateCode));
     const std::string entries = hook::StockBillEntryTable(keys.TranType, keys.BillPosTag);
     const std::string data = "#Data" + hook::NewWorkSuffix(*call.Connection());
-    // A transfer out of the stock and place a material line issues from brings material back to
-    // the line's own store and lowers its transferred quantity; any other transfer of the line's
-    // material (made from the production task, 85, or its 1007105 source) raises it.
-    const std::string own_store = "u1.FStockID = m2.FSCStockID AND u1.FSPID = m2.FSCSPID";
+    // An entry out of the stock and place a material line issues from brings material back to the
+    // line's own store and lowers its transferred quantity; any other entry of the line's material
+    // (made from the production task, 85, or its 1007105 source) raises it.
+    const std::string own_store = "u1.FStockID = u2.FSCStockID AND u1.FSPID = u2.FSCSPID";
+    // The material line (u1) that a row of table alias `t` belongs to.
+    const auto line_match = [](const std::string& t) {
+      return "u1.FItemID=" + t + ".FItemID AND u1.FEntryID=" + t +
+             ".FPPBomEntryID AND u1.FOrderEntryID=" + t +
+             ".FOrderEntryID AND u1.FICMOInterID=" + t + ".FSourceinterid ";
+    };
+    // One bill may draw a line's material from several stocks and places. The work table holds
+    // the net quantity, one row per line: an UPDATE applies only one joined row to each line, so
+    // a row per store would lose the others. The unit quantity is rounded from the net one.
     const std::string aux =
         "ISNULL(ROUND(CAST(m2.FStockQty AS FLOAT)/t2.FCoEfficient,t1.FQtyDecimal),0)";
     Batch batch;
     batch
-        .Line(
-            "SELECT u2.FSourceinterid,u2.FPPBomEntryID,u2.FOrderEntryID,u2.FItemID,u2.FSCStockID,"
-            "u2.FSCSPID,SUM(ISNULL(u2.FQty,0)) AS FStockQty")
+        .Line("SELECT u2.FSourceinterid,u2.FPPBomEntryID,u2.FOrderEntryID,u2.FItemID,")
+        .Line("SUM(CASE WHEN " + own_store +
+              " THEN -ISNULL(u2.FQty,0) ELSE ISNULL(u2.FQty,0) END) AS FStockQty")
         .Line("     into " + data + " FROM " + entries + " u2     ")
+        .Line("INNER JOIN PPBOMEntry u1 ON " + line_match("u2"))
         .Line("WHERE (u2.FSourceTrantype=85 or u2.FSourceTrantype=1007105) and u2.FInterID= " +
               SqlNumber(keys.InterID))
-        .Line(
-            "GROUP BY u2.FSourceinterid,u2.FPPBomEntryID,u2.FOrderEntryID,u2.FItemID,"
-            "u2.FSCStockID,u2.FSCSPID")
+        .Line("GROUP BY u2.FSourceinterid,u2.FPPBomEntryID,u2.FOrderEntryID,u2.FItemID")
         .Line(" IF (select count(*) from " + data + " ) >0 ")
         .Line("UPDATE u1 SET")
-        .Line("  u1.FTransLateQty=(CASE WHEN " + own_store + " THEN ISNULL(u1.FTransLateQty,0) " +
-              back + " ISNULL(m2.FStockQty,0) ELSE ISNULL(u1.FTransLateQty,0) " + s +
-              " ISNULL(m2.FStockQty,0) END),")
-        .Line("  u1.FTransLateAuxQty=(CASE WHEN " + own_store +
-              " THEN ISNULL(u1.FTransLateAuxQty,0) " + back + " " + aux +
-              " ELSE ISNULL(u1.FTransLateAuxQty,0) " + s + " " + aux + " END)")
-        .Line("FROM PPBOMEntry u1 INNER JOIN " + data +
-              " m2 ON u1.FItemID=m2.FItemID AND u1.FEntryID=m2.FPPBomEntryID AND "
-              "u1.FOrderEntryID=m2.FOrderEntryID AND u1.FICMOInterID=m2.FSourceinterid ")
+        .Line("  u1.FTransLateQty=ISNULL(u1.FTransLateQty,0) " + s + " ISNULL(m2.FStockQty,0),")
+        .Line("  u1.FTransLateAuxQty=ISNULL(u1.FTransLateAuxQty,0) " + s + " " + aux)
+        .Line("FROM PPBOMEntry u1 INNER JOIN " + data + " m2 ON " + line_match("m2"))
         .Line("INNER JOIN t_ICItem t1 ON m2.FItemID=t1.FItemID")
         .Line("INNER JOIN t_MeasureUnit t2 ON u1.FUnitID=t2.FMeasureUnitID")
         .Line("   WHERE u1.FMaterielType = 371");
